The warnings that velk puts on its "velk" logger for a failure in the profile hook or a failed save can only be told apart by parsing their text. A log handler or filter should be able to read the details from the log record itself. Hook failures should carry velk_failure ("hook"), velk_co_filename, velk_co_name, velk_line, velk_event and velk_occurrences. Save failures should carry velk_failure ("save"), velk_save_target and velk_error_type. Message texts must stay as they are, and other velk warnings should gain no attributes. This lets people route and count these failures reliably.

Both kinds of failure end up as a call to the `warning` method of the "velk" logger, but neither call gives the log record any named data. `log_warning` passes the format, five positional arguments and `exc_info`. `warn_on_velk_logger` passes a "%s" format with one finished text, and `report_save_failure` builds that text by joining `what`, `reason` and `consequence`. A filter that wants only save failures, or a handler that totals hook failures by location, therefore has to match on wording.

The two cases are not equally bad. A hook failure's record at least keeps the values in its positional `args`, so a handler could pick the occurrence count out by index, at the price of depending on the order of the template's placeholders. A save failure's `args` hold only the finished sentence, so the failing target and the error type can only be recovered by splitting the text. The standard `logging` module already has the right mechanism: the `extra` keyword takes a dict and sets each entry as an attribute on the record. Formatters that emit structured output commonly pick those attributes up as well.

Changing the texts to make them easier to parse would be the wrong fix, because people and tests may rely on the exact wording, and parsing would still be needed. With `extra`, the default output does not change at all. The one hazard is that `logging` raises a KeyError when an `extra` key collides with an attribute the record already has, so each key gets a `velk_` prefix. That also makes it obvious in a handler where the attribute comes from.

For hook failures nearly everything is already a Python object at the point of the call: the file name, code name, line, event text and count all go into the tuple. I can put the same objects into the dict, so the attributes cannot disagree with the message. The count stays an int rather than becoming text, which lets a handler compare it directly. I leave the exception type out here because `exc_info` already gives the record the exception object when there is one.

Save failures need a little more structure. `warn_on_velk_logger` is also used for other warnings, such as the one saying that recording of a trace has stopped, so its signature and its effect have to stay. I move its body into an internal function that also accepts text fields, and the public function calls that with an empty list. In that case no `extra` keyword is passed, so those records gain no attributes. The dict is built inside the existing `try`, after `SavedError` has taken the pending error, so a failure to build it is dropped like any other logging failure and the earlier error is still restored.

Take a save of "trace 42" that fails with a ValueError whose message is "disk full". Today the record's text starts with "velk: trace 42 could not be saved (ValueError: disk full); " and nothing else identifies it. With the new attributes the text is identical, while `velk_failure` is "save", `velk_save_target` is "trace 42" and `velk_error_type` is "ValueError". If the tenth failure at line 12 of a function `load` happens on a return event, its record has `velk_line` 12, `velk_event` "return" and `velk_occurrences` 10, where today those values exist only by position.

One edge case is a save reported with no exception pending. The text then says "an error", which is a phrase and not a type name, so `velk_error_type` becomes "?" instead of repeating it. A failure that is not logged, because its count is not a power of ten or because the same target has already been reported, produces no record and so has no attributes either.

A test should capture records from the "velk" logger and check the attributes for one hook failure and one failed save, including that the occurrence count is an int. It should also compare `getMessage()` with the present texts, and check that a warning sent through `warn_on_velk_logger` has no `velk_failure` attribute. A further check with an error pending before that call would confirm that the error is still pending afterwards.

@@ -21,6 +21,24 @@
 namespace {
 
 
+// One attribute of a log record whose value is a text.
+struct TextField {
+  const char* name;
+  std::string_view text;
+};
+
+// A new dict for logging's `extra` argument, which sets each entry as an attribute of the log
+// record. Names start with "velk_": logging raises when an entry would overwrite an attribute of
+// its own.
+OwnedRef record_fields(std::initializer_list<TextField> fields) {
+  OwnedRef extra = check_owned(PyDict_New());
+  for (const TextField& field : fields) {
+    OwnedRef value = OwnedRef::steal(new_str(field.text));
+    check_status(PyDict_SetItemString(extra.get(), field.name, value.get()));
+  }
+  return extra;
+}
+
 void log_warning(PyFrameObject* frame, Event event, const FrameNames& names, PyObject* exception,
                  uint64_t occurrences) {
   // The logger is looked up on each call; any step that fails throws, and report_hook_failure
@@ -39,6 +57,14 @@
   // exc_info gets the exception object itself, or None when none was pending, so logging prints
   // its traceback.
   check_status(PyDict_SetItem(kwargs.get(), names::exc_info.get(), exception != nullptr ? exception : Py_None));
+  // The values of the message again, by name, for handlers and filters.
+  OwnedRef extra = record_fields({{"velk_failure", "hook"}});
+  check_status(PyDict_SetItemString(extra.get(), "velk_co_filename", names.co_filename));
+  check_status(PyDict_SetItemString(extra.get(), "velk_co_name", names.co_name));
+  check_status(PyDict_SetItemString(extra.get(), "velk_line", line.get()));
+  check_status(PyDict_SetItemString(extra.get(), "velk_event", event_text.get()));
+  check_status(PyDict_SetItemString(extra.get(), "velk_occurrences", count.get()));
+  check_status(PyDict_SetItemString(kwargs.get(), "extra", extra.get()));
   check_owned(PyObject_Call(warning.get(), args.get(), kwargs.get()));
 }
 
@@ -76,9 +102,9 @@
   return ++reports.counts[key];
 }
 
-}  // namespace
-
-void warn_on_velk_logger(const std::string& message) {
+// Logs `message` as warn_on_velk_logger does, with `fields` as attributes of the log record; none
+// are passed to logging when the list is empty.
+void warn_with_fields(const std::string& message, std::initializer_list<TextField> fields) {
   SavedError pending;
   try {
     OwnedRef logging = import_module(modules::logging);
@@ -89,7 +115,13 @@
     // logging placeholder.
     OwnedRef format = check_owned(PyUnicode_FromString("%s"));
     OwnedRef text = OwnedRef::steal(new_str(message));
-    check_owned(PyObject_CallFunctionObjArgs(warning.get(), format.get(), text.get(), nullptr));
+    OwnedRef args = check_owned(PyTuple_Pack(2, format.get(), text.get()));
+    OwnedRef kwargs = check_owned(PyDict_New());
+    if (fields.size() > 0) {
+      OwnedRef extra = record_fields(fields);
+      check_status(PyDict_SetItemString(kwargs.get(), "extra", extra.get()));
+    }
+    check_owned(PyObject_Call(warning.get(), args.get(), kwargs.get()));
   } catch (const PythonError&) {
     PyErr_Clear();
   } catch (const InternalError&) {
@@ -99,6 +131,10 @@
   // cleared.
   pending.restore();
 }
+
+}  // namespace
+
+void warn_on_velk_logger(const std::string& message) { warn_with_fields(message, {}); }
 
 ReportOutcome report_save_failure(FailureReports& reports, const std::string& what, const char* consequence) {
   // The interrupt is checked before the error is taken, so it stays pending.
@@ -123,7 +159,11 @@
   // Only the same `what` twice in a row is suppressed; it still counts as reported.
   if (reports.save_failure_reported_for == what) return ReportOutcome::kReported;
   reports.save_failure_reported_for = what;
-  warn_on_velk_logger("velk: " + what + " could not be saved (" + reason + "); " + consequence);
+  // The error type is "?" when no exception was pending.
+  warn_with_fields("velk: " + what + " could not be saved (" + reason + "); " + consequence,
+                   {{"velk_failure", "save"},
+                    {"velk_save_target", what},
+                    {"velk_error_type", exception ? Py_TYPE(exception.get())->tp_name : "?"}});
   return ReportOutcome::kReported;
 }
 
